On the paid path of the order screen, an answer from the hospital is acted on even when the user has switched to another patient card since the request went out. Payment modes fetched for the first card are offered under the second. A number locked for the first patient goes straight to payment while the screen shows the second.

Once the card has changed, the old modes should no longer be offered or lead to a lock. A number locked for the earlier card should not be paid from here. The user should be told about it and taken to the registration records. Choosing the same card again should disturb nothing.

The paid path has two requests whose answers arrive later: the payment modes in getPayTypeAction and the lock made through lockCalls. Both are sent with cardValues, which reads the card members at that moment. Their success callbacks then act on whatever the screen holds when the answer comes, and neither checks whether the card is still the same.

changeUser is what opens the gap. It overwrites phoneNo_, patientCard_, patientId_ and patientName_ and rebuilds the views, without asking whether a request is running. It also leaves arrPayMode_ as it was, so modes fetched for the previous card survive the switch and the sheet callback can still turn a button index into one of them.

Take a first card with patientId P1 and a second with P2. The user taps to pay, the mode request leaves with P1, and changeUser puts P2 on the screen before the answer. Under the present lines the callback stores P1's modes, hides the newly built pay bar and shows a sheet. A choice there locks a number for P2 with a mode that was fetched for P1. With the check in place, the callback sees that the current values differ from the ones it was asked with and returns before it stores anything, so the new bar stays visible and the user can tap it again.

The lock is the more serious case. Suppose the lock request leaves with P1 and the card becomes P2 before the answer. Today calls.locked stores the order in dicLockOrder_ and calls payLockedNumber, so the wallet opens for P1's number while the screen names P2's patient. The new behaviour shows a short message and opens the registration records. The wallet is not opened.

I compare whole cards instead of counting switches. cardValues({}) already gives exactly the four values that identify a request: phoneNo, hospitalId, patientCard and patientId. Value has an equality operator, so a copy taken at sending time can be compared with a fresh one at answering time. This also gives the right result when the user goes from P1 to P2 and back to P1 before the answer, because the answer then fits the card on the screen. A counter would reject it, and it would need a new member in the header.

Another option is to refuse a change of card while a request runs, perhaps through changeTap_. That would leave the switch label dead for the length of a hospital call with no explanation. It would also depend on how OneTap ends a turn that starts no call, which I would have to check. Checking where the answer is used holds however changeUser comes to be called.

For the lock, the card has to be remembered between two callbacks that NumberLock calls at different times. A shared Value created in lockCalls does this. calls.lock writes the card into it as it builds the request, and calls.locked reads it. The value lives as long as the callbacks do and holds no pointer to the screen, so it creates no ownership cycle.

calls.locks has to write the same note. It builds request 20709, the list of locked numbers, with the card current at that time, and NumberLock probably uses its answer to find a lock whose own answer was lost. If only calls.lock noted the card, a number found for P2 after an earlier lock request for P1 would be compared with P1 and wrongly turned away. With both writing, the note always belongs to the latest request that was built.

A stale lock cannot simply be ignored. The hospital holds the number for the first patient, and the user should learn that. payLockedNumber already treats a payment that does not end in 9000 the same way: it opens QVKSearchRegViewController because the number is locked by then. I follow that precedent and move the push into a small helper, so both roads open the same screen with the same arguments. The message comes first, because without it the jump to the records would be puzzling.

The sheet callback needs its own care. changeUser empties arrPayMode_ when the card really changes, so a sheet built earlier has nothing behind its buttons. Without a bound, button 2 would read arrPayMode_[1], get nil and write that into dicCurPay_. That could spoil the mode chosen for a lock still under way. I therefore also require the index to be at most arrPayMode_.count(). With two modes, buttons 1 and 2 pass as today. With an empty list no button passes, and the bar is still shown again at the end.

dicCurPay_ itself is not cleared in changeUser. It belongs to the lock that was started with it, and payLockedNumber reads it once that lock is answered. If the user returns to P1 in time, the lock is accepted and needs its mode. Clearing it would hand a nil mode to payLockOrder, which ends in an alert about a missing key instead of a payment.

Choosing the same card again must keep everything. changeUser therefore takes the request values before the assignment and compares them afterwards, and it drops the modes only when they differ. The name is not among those four values, so a card that differs only in patientName still rebuilds the views but does not discard modes that remain valid. pendingBill_ also stays, as the comment there already promises, since a payment being confirmed should block another one whichever card is shown.

As long as the card does not change, the requests carry the same values and go out in the same order as before. The empty-modes message still appears for the card that asked. For a card that has since been left, that message is dropped too, because it would describe a request the user has moved on from. The comments on lockCalls, changeUser and the sheet need to say what is now remembered and why.

Tests should hold back the mode answer, call changeUser with another card, release the answer, and expect no sheet and a visible pay bar. A second test should do the same with the lock answer and expect the message, the records screen and no hand-over to the wallet. Two more cases matter just as much: changeUser with the same card during the lock, and a switch away and back, both of which should still reach payment. A last one should call the sheet callback with index 1 after a switch and expect no lock request.

@@ -3,8 +3,10 @@
  * payment. viewDidLoad copies the card from HospitalContext into members that cardValues puts into
  * the requests, so changeUser has to replace those members and rebuild the views. On the paid path
  * getPayTypeAction fetches the payment modes, the action sheet picks one, lockAction has the
- * number locked through lock_, and payLockedNumber starts the payment. The paid path ends on the
- * result screen or on the registration records, the booking path on the result screen when it
+ * number locked through lock_, and payLockedNumber starts the payment. The modes and the lock
+ * belong to the card they were asked for: once changeUser has put another card on the screen, the
+ * modes are dropped and a lock that still comes in is not paid from here. The paid path ends on
+ * the result screen or on the registration records, the booking path on the result screen when it
  * succeeds.
  */
 #include "registration/QVKOrderViewController.h"
@@ -39,6 +41,11 @@
     l->setFont(AllMethod::getFontWithSize(size));
     l->setTextColor(colour);
     return l;
+}
+
+// Opens the registration records, for a number that is locked but was not paid from this screen.
+void pushRecordsScreen(const pf::UIViewController& screen) {
+    pushHospitalScreen(screen.navigationController(), "QVKSearchRegViewController", {}, false, true);
 }
 
 std::shared_ptr<pf::UIView> card(const pf::CGRect& frame) {
@@ -237,13 +244,18 @@
 }
 
 // The slot in dicData_ stays, and so does pendingBill_: a payment still being confirmed goes on
-// blocking a new one, even under another card. The old views are removed first because buildAll
-// adds a full new set and would leave them underneath.
+// blocking a new one, even under another card. The pay modes go, since they were fetched for the
+// card that is leaving; the same card chosen again keeps them. dicCurPay_ is left alone because it
+// belongs to a lock that may still be under way, and that lock is paid with it if its card is back
+// on the screen when the answer comes. The old views are removed first because buildAll adds a
+// full new set and would leave them underneath.
 void QVKOrderViewController::changeUser(const Value& card) {
+    const Value before = cardValues({});
     phoneNo_ = card["phoneNo"];
     patientCard_ = card["patientCard"];
     patientId_ = card["patientId"];
     patientName_ = card["patientName"];
+    if (!(cardValues({}) == before)) arrPayMode_ = Value::array();
     pf::UIView_Helpers::removeAllSubviews(*view());
     buildAll();
 }
@@ -287,10 +299,16 @@
         // no old modes and no old lock order behind.
         arrPayMode_ = Value::array();
         dicLockOrder_ = Value();
+        // The card may be changed while the request runs, so the one it goes out with is kept to
+        // compare with when the answer comes.
+        const Value asked = cardValues({});
         HospitalCall call = HospitalCall::ofRow(HospitalCatalogue::row("20224", "QVKOrderViewController"),
                                                 cardValues({{"payFee", dicData_["feeSum"]}}));
         call.label = "appointment";
-        call.succeeded = [this](const HospitalAnswer&, const Value& modes) {
+        call.succeeded = [this, asked](const HospitalAnswer&, const Value& modes) {
+            // Modes for a card that has left the screen are not offered under the new one. The bar
+            // that changeUser built stays visible, and a tap on it asks for the new card.
+            if (!(cardValues({}) == asked)) return;
             arrPayMode_ = modes;
             if (modes.count() == 0) {
                 AllMethod::showAltMsg(Value("未获取到支付方式"));
@@ -315,8 +333,10 @@
 
 void QVKOrderViewController::actionSheetClickedButtonAtIndex(pf::UIActionSheet&, std::int64_t buttonIndex) {
     // Index 0 is "取消" and the modes begin at 1, hence the subtraction: button 2 is arrPayMode_[1].
-    // The test also keeps a negative index from becoming a huge one in the cast.
-    if (buttonIndex > 0) {
+    // The first test also keeps a negative index from becoming a huge one in the cast. The second
+    // is for a sheet that outlived its card: changeUser has emptied arrPayMode_, so its buttons
+    // lock nothing and leave dicCurPay_ as it is.
+    if (buttonIndex > 0 && static_cast<std::size_t>(buttonIndex) <= arrPayMode_.count()) {
         dicCurPay_ = arrPayMode_[static_cast<std::size_t>(buttonIndex - 1)];
         // dicCurPay_ is set before locking because payLockedNumber reads it once the number is
         // locked. A mode that is not Alipay's locks nothing, and just the bar comes back.
@@ -331,10 +351,13 @@
 
 // Hands NumberLock what it needs from this screen. The requests and values are made inside the
 // callbacks instead of beforehand, so they hold the card and phone number current when they are
-// called.
+// called. The card of the latest request is noted in asked, which the callbacks share, because the
+// screen may show another card by the time the answer comes.
 NumberLock::Calls QVKOrderViewController::lockCalls() {
     NumberLock::Calls calls;
-    calls.lock = [this] {
+    auto asked = std::make_shared<Value>();
+    calls.lock = [this, asked] {
+        *asked = cardValues({});
         HospitalCall call = HospitalCall::ofRow(
             HospitalCatalogue::row("20226", "QVKOrderViewController"),
             cardValues({{"departmentCode", Value(departmentCode_)}, {"scheduleCode", dicData_["scheduleCode"]}}));
@@ -342,17 +365,27 @@
         call.refused = HospitalCall::alertDesc();
         return call;
     };
-    calls.locks = [this] {
+    calls.locks = [this, asked] {
+        // The list is asked for with the card current now, so a number found in it is that card's
+        // and not the one's of an earlier lock request.
+        *asked = cardValues({});
         // Takes the common card values alone, with no scheduleCode, and unlike the lock request
         // sets no refused handler.
-        HospitalCall call =
-            HospitalCall::ofRow(HospitalCatalogue::row("20709", "QVKOrderViewController"), cardValues({}));
+        HospitalCall call = HospitalCall::ofRow(HospitalCatalogue::row("20709", "QVKOrderViewController"), *asked);
         call.label = "appointment";
         return call;
     };
     calls.scheduleCode = [this] { return dicData_["scheduleCode"]; };
     calls.phoneNo = [this] { return phoneNo_; };
-    calls.locked = [this](const Value& lockOrder) {
+    calls.locked = [this, asked](const Value& lockOrder) {
+        // Locked for a card that is no longer on the screen: paying now would charge for one
+        // patient while another is shown. The hospital holds the number all the same, so the
+        // records are opened, as after a payment that was not completed.
+        if (!(cardValues({}) == *asked)) {
+            AllMethod::showAltMsg(Value("号源已为切换前的就诊人锁定，尚未支付"));
+            pushRecordsScreen(*this);
+            return;
+        }
         // Stored first, since payLockedNumber takes both the trade number and the order to be paid
         // from dicLockOrder_.
         dicLockOrder_ = lockOrder;
@@ -376,8 +409,7 @@
     pendingBill_ = RecordRequests::tradeBill(trade);
     RegistrationPayment::payLockOrder(dicCurPay_, dicLockOrder_, pendingBill_, [weak, trade](const Value& result) {
         auto records = [weak] {
-            if (auto s = weak.lock())
-                pushHospitalScreen(s->navigationController(), "QVKSearchRegViewController", {}, false, true);
+            if (auto s = weak.lock()) pushRecordsScreen(*s);
         };
         // 9000 is Alipay's status for a completed payment. Any other, a cancelled payment
         // included, opens the records, because the number is already locked by this point.
